Pre-analysis passes do not measure the frames that processing will use. When the converter or a member ahead of the analysed one has an output delay, the analysed member hears that delay first and the same number of frames at the end of the range is left out, so a peak there is missed. The processors in a pass are also not told which frame it starts at, so position-dependent members may run at the wrong place. Each pass should analyse exactly the range, from its first frame to its last, with its processors positioned at its start.

Each pass in runPreAnalysis renders the range through the optional converter and the temporary chain `before`, and the frames that come out go to the analysed member. The result is only useful if those frames are the ones the member has to deal with in the real run. There are two separate reasons why this does not hold today.

The first is the call `stream.restart(0, passLength)`. The comment above it says that nothing is skipped, and that is the trouble. A processor that reports an outputDelay of D puts D frames ahead of the first frame that belongs to the range. The stream hands on passLength frames counted from the very first output frame, so those D frames take up space in the count. The last D frames of the range are still missing when the stream reports that it is complete.

The documentation of LatencyInfo says that offline tasks discard outputDelay frames from the start of the output. An analysis pass is an offline run too, so it should follow the same rule. For a processor that looks for a peak or an average, the error shows in both directions: it includes frames that are not part of the range, and it leaves out frames that are.

Take a range of 48000 frames without a converter, a blockSize of 4096, and one member ahead with an outputDelay of 1024 that returns as many frames as it gets. Today analyze receives 1024 delay frames, followed by range frames 0 to 46975. Frames 46976 to 47999 are never analysed. If the loudest sample is 0.9 at frame 47500 and everything before it stays below 0.45, a normalising member aiming at 1.0 would choose a gain of about 2.2 and push that peak to about 2.0.

With the delay skipped, the first block of 4096 frames gives analyze 3072 frames, beginning with range frame 0. The twelfth and last block is cut to 3968 frames, which brings the total to 48000 and ends with range frame 47999. The peak at 47500 is therefore seen, and the gain comes out at about 1.1. The final-block flag still comes with the last piece, because the writer takes it from `stream.isComplete()` and the length of the stream is unchanged.

The second reason is position. The loop resets `before`, the member and the converter, and it moves the reader to begin, but it never calls setPosition on any processor. The contract of BaseAudioProcessor asks for setPosition together with reset or flush whenever the source position jumps, and every pass starts with such a jump. A fade or curve ahead of the analysed member then works from whatever position it last had. In a second pass that is probably the place where the first one stopped, although whether a given processor clears its position in reset has to be checked for each one.

For the delay I use `stream.getOutputDelay()` instead of summing the values in this function. The stream already knows its stages, treats negative delays as 0 and is built to drop the frames and read on for the tail. Extending passLength by the delay would be the obvious alternative, and it would bring the missing end back, but the leading delay frames would still reach analyze. Dropping frames inside AnalysisWriter would repeat logic that the stream already has.

For the position I gather the return to the start of the range in one helper, returnToBegin, which takes the reader and the processors of the pass. Today the resets and the seek are spread over the loop body, which makes it easy to overlook that one of the steps is missing. A small function startAt resets a processor and then sets its position, in that order, so that a reset which clears the position cannot undo it.

The frame number needs some care when there is a converter. The converter itself reads at begin, but the processors behind it count frames at its output rate. With begin at 96000 and a rateRatio of 0.5 they should be told 48000, whereas today they are told nothing. The analysed member gets the same number as `before`, even if a member of `before` changes the rate, because CompositeAudioProcessor passes one frame number to every member and the real run would do the same. Of the two tasks that use this, one passes no converter and the other always begins at 0, so the scaling does not alter either of their start frames.

The edge cases stay simple. With no delay, the skip is 0 and analyze gets blocks cut in the same way as before. With an empty range, passLength is 0, the stream is complete at once and analyze is still not called. With a delay, a pass may read further than end to bring out the tail, so it can take one or more extra blocks; frames the reader does not deliver count as silence. Cancelling also works while frames are being skipped, since the stream checks the flag after every pull.

The order in which things are set up still matters. The formats have to be set before the latency of `before` is asked for, and they are. The converter's rate ratio is now read before its reset instead of after it, which should make no difference, because reset clears processing state and not formats. The comments that say nothing is skipped have to change along with the behaviour.

A test should put a pure delay of D frames ahead of a recording analysis member and check that analyze receives exactly the input range, with the flag on the last block only. A second test should give the converter the delay. A third should use a nonzero begin and two analysed members, and check that the members ahead are told the start frame in both passes, after their reset. With a converter of ratio 0.5 and begin at 96000, the expected positions are 96000 for the converter and 48000 for the others.

@@ -2,8 +2,11 @@
  * Runs the analysis passes that some processors need over a whole range before the range is
  * processed. Each pass reads the range again from its start, through the optional converter and
  * the members ahead of the analysed one, and AnalysisWriter hands the result to that member's
- * analyze. Passes follow chain order, so a later member's pass runs through members whose own
- * analysis is already done. The AlignedProcessorStream drives reading, progress and cancelling,
+ * analyze. A pass is aligned with the range: the reader and the processors start at the range's
+ * first frame, and the output delay of the converter and of the members ahead is dropped, so
+ * analyze gets the range from its first frame to its last. Passes follow chain order, so a later
+ * member's pass runs through members whose own analysis is already done.
+ * The AlignedProcessorStream drives reading, skipping the delay, progress and cancelling,
  * and its frame count also decides which block is the final one.
  */
 #include "editing/BasePreAnalysisTask.h"
@@ -19,7 +22,8 @@
 {
 namespace
 {
-/** Hands a pass's frames to the analysed member, the last of them with the final-block flag. */
+/** Hands a pass's frames to the analysed member, the last of them with the final-block flag. The stream has
+    dropped the output delay by then, so frames ahead of the range never get here. */
 class AnalysisWriter : public audio::BaseAudioWriter
 {
 public:
@@ -40,6 +44,33 @@
     audio::BaseAudioProcessor& member;
     const AlignedProcessorStream& stream;
 };
+
+/** Clears a processor's state and tells it the frame its next input block starts at. */
+void startAt(audio::BaseAudioProcessor& processor, std::int64_t frame)
+{
+    // In this order, as a reset may clear the position too.
+    processor.reset();
+    processor.setPosition(frame);
+}
+
+/** Takes the reader and every processor of a pass to the start of the range. begin counts the reader's frames;
+    ratio is the converter's rate ratio (1 without a converter). */
+void returnToBegin(audio::BaseAudioReader& reader, audio::BaseAudioProcessor* converter,
+                   audio::BaseAudioProcessor& before, audio::BaseAudioProcessor& member, std::int64_t begin,
+                   double ratio)
+{
+    // The previous pass left the reader further on, so each pass has to seek back.
+    reader.setPosition(begin);
+    if (converter)
+        startAt(*converter, begin);
+
+    // Behind the converter frames are counted at its output rate: frame 96000 at 0.5 is frame 48000.
+    const std::int64_t workingBegin = std::llround(static_cast<double>(begin) * ratio);
+    startAt(before, workingBegin);
+    // A chain gives all its members one position, whatever their rate ratios, so the analysed
+    // member gets the same frame here as in the real run.
+    startAt(member, workingBegin);
+}
 } // namespace
 
 BasePreAnalysisTask::BasePreAnalysisTask(int frames, Listener* firstListener)
@@ -92,27 +123,21 @@
         for (std::size_t i = 0; i < memberIndex; ++i)
             before.insertProcessor(-1, members[i]);
         before.setFormats(workingFormat, workingFormat);
-        before.reset();
         member.setFormats(workingFormat, workingFormat);
-        member.reset();
 
-        double ratio = 1.0;
-        if (converter)
-        {
-            converter->reset();
-            ratio = converter->getLatencyInfo().rateRatio;
-        }
+        const double ratio = converter ? converter->getLatencyInfo().rateRatio : 1.0;
+        returnToBegin(reader, converter.get(), before, member, begin, ratio);
         // The stream's length is counted in frames after conversion, so it is scaled by both
         // ratios: 48000 frames at 0.5 and 1.0 give 24000. The chain's ratio can only be asked for
         // once its formats are set above.
         const std::int64_t passLength =
             std::llround(static_cast<double>(end - begin) * ratio * before.getLatencyInfo().rateRatio);
 
-        // The previous pass left the reader further on, so each pass has to seek back.
-        reader.setPosition(begin);
         AlignedProcessorStream stream(reader, channels, blockSize, {converter.get(), &before});
-        // The members before the analysed one are heard as they come out: nothing is skipped.
-        stream.restart(0, passLength);
+        // The stages' output delay comes out ahead of the range's first frame. Left in, it would be
+        // analysed in place of the range's end: with a delay of 1024 and a length of 48000, the
+        // last 1024 frames would never be heard. The stream reads on past the end to make up for it.
+        stream.restart(stream.getOutputDelay(), passLength);
         AnalysisWriter analysis(member, stream);
         AlignedProcessorStream::RenderOptions rendering;
         // passCount is a reference to the caller's variable; the capture copies its value.
